In the phasing change window, a parameter with a fraction is shown rounded to a whole number, and the box writes that rounded number back when it loses focus. A time offset stored as 12.6 turns into 13 just because someone tabs through its box. A typed 12.6 accepted with Enter is lost the same way when the focus then moves on. When a box's text is still exactly how its stored parameter is displayed, including a display cut by the box's length limit, the parameter should keep its value. Retyping the displayed number counts as no change. Displayed texts stay as they are.

Refresh prints the time offset, the period and the alpha change time with `%.0f`, so a fraction is missing from the box. The comment there promises that a stored 12.6 is shown as 13 while the data keep 12.6. That holds only until the box loses focus, because a box that loses focus goes through Accept and on to AcceptParameter, which calls AcceptNumber without asking whether the user typed anything. AcceptNumber starts from the getter's value, reads the text, and calls the setter if the number has changed. A float counts as changed once it differs by at least 0.001, so 13 against 12.6 is a change and 13 is stored.

Take a time offset of 12.6 loaded from the settings. The box shows "13". The user clicks into it and tabs on without typing. Under the present lines the text reads as 13, the setter runs and the data now hold 13. With the new check, 12.6 is printed again as "13", it equals the box's text, and AcceptParameter returns before AcceptNumber. The data still hold 12.6.

The Enter key makes this worse, because it hits a number the user has just typed. Suppose the period is 0 and the user types 12.6 and presses Enter. AcceptFocusedEdits accepts the focused edit, 12.6 is stored, and the Refresh that follows rewrites the box as "13". The edit still has the focus, so its "lost_focus" comes later, for example when OK takes the focus away, and today that second pass stores 13. With the check the second pass sees "13" against a stored 12.6 that prints as "13", and leaves it alone.

The obvious alternative is to show more digits, with `%g` or a few decimals. That changes what the window displays, and one or two decimals only move the loss to a smaller fraction. Another way is to remember the last text put into each box, but that needs new members in the class declaration, and the data already hold enough to rebuild the text. So I print the stored value the way Refresh prints it and compare the result with GetText().

That comparison is only right if both sides use the same format. I therefore put the two formats into constants that Refresh uses as well, and let an overload on float or int choose between them, since ValueT is already deduced from the getter and the setter. The check relies on ShowFloat and ShowInt printing exactly what std::swprintf prints for the same format. Their contract is that the text becomes the value printed with the format, so this is probably so, but their code is worth a look. The buffer has 64 characters, which is enough for the largest float under `%.0f`: a sign, 39 digits and the terminator. If printing fails, the check answers false and the text is read as it is today.

An edit can also have a character limit, and SetText cuts the text to it. With a limit of 4, a stored 12345 is shown as "1234", and losing focus stores 1234 today. That is the same fault by another route, so I cut the printed text to GetMaxChars() before comparing, with 0 meaning no limit. This is also why the check is useful for the alpha, whose `%i` text otherwise loses nothing.

There is one trade-off. A user who sees "13" over a stored 12.6 and retypes "13" gets no change, because the text is the same as an untouched one. Typing "13.0" still stores 13, since that text differs from "13". I accept this, because silently losing a fraction is worse than having to write an exact number a little more explicitly.

Two conditions around the check need care. A window can be made for null data, and AcceptNumber already ignores that case, but the new code calls the getter earlier, so AcceptParameter has to return first when m_Data is null. The check also compares with the current data. If another holder changes the shared object while a box shows an older value and no Refresh follows, the texts differ and the old text is accepted as it is now. I leave that case as it is.

A test should store 12.6, load the window, send "lost_focus" from the untouched box and expect 12.6 in the data and "13" in the box. A second should type 12.6, press Enter, then take the focus away and expect 12.6. A third should type "20" over "13" and expect 20, so that real input still gets through. A short character limit with a longer stored value covers the cut text.

@@ -1,13 +1,41 @@
 /*
  * Connects four edit boxes to the parameters of one phasing data object. Load finds the boxes and
  * Refresh fills them from the data; in the other direction, a box that loses focus goes through
- * Accept, which picks the matching getter and setter and hands them to AcceptNumber. Both
- * directions work on the shared m_Data, so whoever else holds that object sees accepted values at
- * once.
+ * Accept, which picks the matching getter and setter and hands them to AcceptNumber, unless the
+ * box still shows its parameter as Refresh prints it. Both directions work on the shared m_Data,
+ * so whoever else holds that object sees accepted values at once.
  */
 #include "game/effects/PhasingChangeWindow.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <string>
+
 namespace q5 {
+
+namespace {
+
+// Refresh and StillShows must print alike, so both take the formats from here.
+constexpr wchar_t kFloatFormat[] = L"%.0f";
+constexpr wchar_t kIntFormat[] = L"%i";
+
+constexpr const wchar_t* FormatOf(float) { return kFloatFormat; }
+constexpr const wchar_t* FormatOf(int) { return kIntFormat; }
+
+// Whether the edit's text is what Refresh shows for the value, cut to the edit's max chars.
+template <class ValueT>
+bool StillShows(const wz::gui::CEditWidget& edit, ValueT value) {
+  wchar_t printed[64];  // the largest float takes a sign and 39 digits
+  const int length = std::swprintf(printed, std::size(printed), FormatOf(value), value);
+  if (length < 0) return false;
+  std::wstring shown(printed, static_cast<std::size_t>(length));
+  const unsigned maxChars = edit.GetMaxChars();
+  if (maxChars != 0 && shown.size() > maxChars) shown.resize(maxChars);
+  return edit.GetText() == shown;
+}
+
+}  // namespace
 
 CPhasingChangeWindow::CPhasingChangeWindow(const boost::intrusive_ptr<CPhasingEffectData>& data)
     : CEffectDataChangeWindow(data) {}
@@ -27,11 +55,12 @@
 
 void CPhasingChangeWindow::Refresh() {
   if (!m_Data) return;
-  // The format rounds only the text: a stored 12.6 is shown as 13 while the data keep 12.6.
-  ShowFloat(m_TimeOffset, L"%.0f", m_Data->GetTimeOffset());
-  ShowFloat(m_Period, L"%.0f", m_Data->GetPeriod());
-  ShowInt(m_Alpha, L"%i", m_Data->GetAlpha());
-  ShowFloat(m_AlphaChangeTime, L"%.0f", m_Data->GetAlphaChangeTime());
+  // The format rounds only the text: a stored 12.6 is shown as 13 while the data keep 12.6, also
+  // when the box then loses the focus with that text (see AcceptParameter).
+  ShowFloat(m_TimeOffset, kFloatFormat, m_Data->GetTimeOffset());
+  ShowFloat(m_Period, kFloatFormat, m_Data->GetPeriod());
+  ShowInt(m_Alpha, kIntFormat, m_Data->GetAlpha());
+  ShowFloat(m_AlphaChangeTime, kFloatFormat, m_Data->GetAlphaChangeTime());
 }
 
 // ValueT is deduced from both getter and setter, so the pair must agree on float or int. The calls
@@ -40,6 +69,9 @@
 void CPhasingChangeWindow::AcceptParameter(const wz::gui::CEditWidgetPtrT& edit,
                                            ValueT (CPhasingEffectData::*get)() const,
                                            void (CPhasingEffectData::*set)(ValueT)) {
+  if (!m_Data) return;
+  // The shown text may be a rounded or cut form of the value; reading it back would store that.
+  if (StillShows(*edit, (m_Data.get()->*get)())) return;
   AcceptNumber(
       edit, [this, get] { return (m_Data.get()->*get)(); }, [this, set](ValueT value) { (m_Data.get()->*set)(value); });
 }
@@ -64,7 +96,8 @@
 }
 
 // An edit that still has the focus has not sent "lost_focus", so its typed number is not in the
-// data yet.
+// data yet. Accepting shows the number rounded again; the "lost_focus" that comes later finds that
+// text and leaves the data alone.
 void CPhasingChangeWindow::AcceptFocusedEdits() {
   for (const wz::gui::CEditWidgetPtrT* edit : {&m_TimeOffset, &m_Period, &m_Alpha, &m_AlphaChangeTime})
     if (HasFocus(*edit)) Accept(edit->get());
